When a queued Nimbo task is completed by hand and later reopened, it still carries the "completed" execution status and the note that it was never run, so it can count as finished work. Reopening such a task should return it to waiting with an empty summary.

When a queued Nimbo task is completed by hand, `setStatus` writes `nimboExecutionStatus` "completed" and a fixed summary saying that the task was not executed. The only branch there is for completion, so reopening leaves both values as they are. The to-do is then open while its execution status claims that an agent finished it. `listProgress` is documented to count an open to-do whose agent has finished as done, so the Nimbo list can report progress for work that nobody did.

The status alone cannot tell this case from a task that an agent really completed, and a real result must survive reopening. The fixed summary is the one stored mark of a close without a run. I therefore give the text one definition, used for both writing and recognising it, and I keep its wording exactly, so to-dos already saved with it are recognised too. The check also requires a Nimbo task whose execution status still reads as completed.

I choose "waiting" rather than "queued". Completing by hand also resets the pause and clears interrupt and steer requests, so the earlier queue state cannot be rebuilt faithfully, and a Worker could probably claim a queued task before the user hands it over again. `TodoPatch` has no clear flag for the summary, and an unset field keeps the stored value, so I write an empty text. The target Worker fields are not part of this change.

Take a queued task that is completed and then reopened. At present it ends as pending with execution status "completed" and the not-executed summary; with the new branch it ends as pending with "waiting" and an empty summary. A task completed by an agent with the summary "Report written" keeps "completed" and that summary in both versions. Tests should pin down both cases, and also that completing the reopened task again leaves it at "waiting", because the closing branch applies only to queued tasks.

@@ -68,6 +68,14 @@
     if (trimmed.isEmpty() || trimmed == kDefaultGroupId)
         return std::nullopt;
     return trimmed;
+}
+
+// The summary of a queued Nimbo task that was closed by hand without a run. It is stored with the
+// to-do and setStatus() recognises such a task by it, so the wording must stay as it is.
+const QString &closedWithoutRunSummary()
+{
+    static const QString s_summary = QStringLiteral("未执行：待办在排队期间被直接标记完成。");
+    return s_summary;
 }
 
 // Callers pass text that is already trimmed, so a note of blanks ends up as none.
@@ -328,11 +336,17 @@
             && nimboExecutionStatusFromRaw(stored.nimboExecutionStatus) == NimboExecutionStatus::queued) {
             // Done by hand before a Worker took it: the task is closed, never run.
             patch.nimboExecutionStatus = QStringLiteral("completed");
-            patch.nimboExecutionSummary = QStringLiteral("未执行：待办在排队期间被直接标记完成。");
+            patch.nimboExecutionSummary = closedWithoutRunSummary();
             patch.nimboPaused = false;
             patch.clearNimboInterrupt = true;
             patch.clearNimboSteer = true;
         }
+    } else if (stored.isNimboTask && stored.nimboExecutionSummary == closedWithoutRunSummary()
+               && nimboExecutionStatusFromRaw(stored.nimboExecutionStatus) == NimboExecutionStatus::completed) {
+        // No agent ever finished it, so the reopened task must not pass for executed. It waits for
+        // a new hand-off instead of going back into the queue by itself.
+        patch.nimboExecutionStatus = QStringLiteral("waiting");
+        patch.nimboExecutionSummary = QString();
     }
     // A separate copy is needed for the callback below: replaceAt() notifies, after which `stored`
     // may be gone and a listener may have moved or replaced the item at this index.
